Make the verbose output of `psf::fgauss` readable as a star's shape. Today the highest verbosity prints only raw parameter tables, so a reader has to work out the widths in pixels by hand and reduce the angle, while `fmoffat` prints one line with those values. After its tables, `fgauss` should print a line in the same columns as the Moffat one, without the final beta, with the slopes as 0. It should appear whenever a fit was found, even if its centre lies off the stamp. The Moffat line, the results and the status values must stay the same.

The Moffat fit ends, above verbosity 2, with a line of thirteen columns: `rms_dof`, the iterations, the number of points, the background at the centre, two slopes, the amplitude, the centre, two FWHMs, the angle in degrees and beta. The Gaussian fit has no such line. Once its status is 0, it goes straight to the test of the centre and then hands back its results, so the only description of the shape is the raw parameter tables.

Those tables are hard to read for this model. Slots 3 and 4 of the Gaussian are the coefficients p and q of the squared distances in the exponent, so a larger value means a narrower star, and the relation is not linear. The FWHM along an axis is 2·sqrt(ln 2/p). The angle in slot 7 can also be any multiple of a quarter turn away from the useful one, with the two axes exchanged when that multiple is odd.

A concrete case shows the gap. Suppose a fit ends with slot 3 at 0.6931471805599453, slot 4 at a quarter of that, and slot 7 at 1.6. Today the reader sees about 0.693, 0.173 and 1.6, and has to work out that this star is 2 pixels wide along one axis and 4 along the other.

With the new line, the same fit goes through the normal form first. The angle 1.6 lies between π/4 and 3π/4, so the axes change places and the angle becomes about 0.0292 radians. The line then shows FWHMs of 4.00 and 2.00 and an angle of 1.67 degrees.

The normal form already exists, but inside the Moffat fit, where it works on slots 3, 4 and 7. The Gaussian model uses the same slots for its two axis coefficients and its angle, and the same rotated axes, so the same reduction is valid for it. I therefore move that reduction into `normalForm` rather than write a second copy with the same three angle constants.

Two details of the Moffat version must survive the move. The absolute values of the inverse widths are specific to the Moffat, because that model squares p·u and q·v, so their sign means nothing there. In the Gaussian, the sign of p does mean something, so `std::fabs` stays in the Moffat fit and does not go into the shared function. The Moffat fit also exchanges the standard errors along with the axes. `normalForm` returns whether it exchanged them, and the caller swaps `sa[3]` and `sa[4]` on that answer.

For the line itself I use a small struct, `Summary`, that both models fill, and one function that prints it. The alternative is to build a second array of doubles in the Gaussian fit and repeat the loop with its test for the two integer columns. That would work, but the two column orders could then drift apart, and being able to read the lines under each other is the point. Beta goes in as a trailing list, because only the Moffat has it.

The Moffat line must stay exactly as it is. `printSummary` sets the same stream flags, uses width 12 and the same last argument of `printF`, gives no decimals to iterations and points and two to everything else, and multiplies the angle by 180 before dividing by `kPi`, as the present row does. The centre still has `x0` and `y0` added before it goes into the struct.

The Gaussian has no sloping background, so its slope columns hold 0, which is true of the model and keeps the amplitude, centre and widths in the same columns as in a Moffat line. Its background is simply slot 1, since there is no slope to add at the centre. The centre is printed in the stamp's own indices, because `fgauss` takes no image offset.

The level needs a decision. The Moffat line appears above verbosity 2, but I print the Gaussian one above 3, together with its tables. `generate_gauss` writes and fits the binned PSF above verbosity 2, and it probably passes its verbosity on to this fit. A line at level 3 could then appear in runs that get no output from `fgauss` today, whereas level 4 already prints the tables.

The place of the call matters too. It comes after the early return for a non-zero status, because the start values of an empty stamp are not a result and would print as a meaningless amplitude. It comes before the test that returns -5 for a centre off the stamp. There the fit did run, and the line shows where the centre went, which explains the refusal. Once the Moffat fit has run, its line is likewise printed whatever the status turned out to be.

A negative p is the awkward edge case. It describes a profile that rises along that axis and has no width, and the square root then gives NaN. I let the NaN reach the line rather than take an absolute value, since a plausible width for such a fit would mislead. An angle of 3 radians is the other branch of the reduction: it is above 3π/4, so π is subtracted, the axes stay, and the line shows -8.11 degrees.

The start value of slot 3 in `fgauss` is 0.6931471805599453, which is ln 2 and corresponds to a FWHM of 2 pixels. The width formula needs the same number, so I name it `kLn2` and use it in both places. The literal is identical, so the fit starts where it did before. The results `amplitude`, `x` and `y` are still taken from the fit itself, because `reportGauss` works on its own copy of the parameters.

A test should fit a synthetic elliptical Gaussian of known FWHMs at verbosity 4 and read the last line: twelve columns, the widths and angle within rounding, and slopes of 0.00. A second should check that verbosity 3 prints no such line, and a third that an empty stamp at verbosity 4 prints none either. For the Moffat, comparing the whole line with its present text, once for a fit whose axes are exchanged and once for one whose axes are not, would pin down the move of the normal form.

@@ -17,6 +17,7 @@
 
 constexpr double kFitIt = 12345; // a background or slope to be fitted
 constexpr double kPi = 3.141592653589793;
+constexpr double kLn2 = 0.6931471805599453;
 
 // A pixel the fits can use: a value that is not 0 (blank) and finite, an
 // error that can weigh it.
@@ -134,6 +135,72 @@
     m.print_sa();
 }
 
+// Turns the axes of a fitted profile so that its angle lies in [−π/4, π/4].
+// s holds the parameters from slot 1 on; both models keep the coefficients
+// of their two axes in slots 3 and 4 and the angle in slot 7. Returns
+// whether the axes changed places, for what else belongs to them.
+bool normalForm(double *s)
+{
+    s[7] = std::fmod(std::fmod(s[7], kPi) + kPi, kPi);
+    if (0.7853981633974483 < s[7] && s[7] < 2.356194490192345) {
+        std::swap(s[3], s[4]);
+        s[7] -= 1.5707963267948966;
+        return true;
+    }
+    if (s[7] >= 2.356194490192345)
+        s[7] -= kPi;
+    return false;
+}
+
+// What the summary line of a stamp fit shows, in the order of its columns.
+// Both models fill it, so that their lines can be read under each other.
+struct Summary {
+    double rms_dof;
+    int iterations;
+    int points;
+    double background; // at the centre
+    double slope_x, slope_y;
+    double amplitude;
+    double x, y;
+    double fwhm1, fwhm2; // along the two axes, in pixels
+    double angle;        // in radians; the line gives degrees
+};
+
+// The summary line on standard output, ended by the columns that only the
+// model at hand has (shape): two decimals, none for the two counts.
+void printSummary(const Summary &m, std::initializer_list<double> shape)
+{
+    std::cout.unsetf(std::ios::scientific);
+    std::cout.setf(std::ios::fixed);
+    const auto column = [](double value, int decimals) {
+        printF{12, decimals, value, 1}(std::cout);
+    };
+    column(m.rms_dof, 2);
+    column(m.iterations, 0);
+    column(m.points, 0);
+    for (double v : {m.background, m.slope_x, m.slope_y, m.amplitude, m.x, m.y, m.fwhm1, m.fwhm2,
+                     m.angle * 180 / kPi})
+        column(v, 2);
+    for (double v : shape)
+        column(v, 2);
+    std::cout << "\n";
+}
+
+// The summary line of a Gaussian fit to the given number of points. The
+// model has no slopes: their columns are 0. A profile that rises along an
+// axis (a coefficient below 0) has no width there, and shows NaN.
+void reportGauss(const Class_gauss_fit &fit, int points)
+{
+    double s[8] = {};
+    for (int k = 1; k <= 7; ++k)
+        s[k] = fit.a(k);
+    normalForm(s);
+    const auto fwhm = [](double p) { return 2 * std::sqrt(kLn2 / p); };
+    printSummary({fit.rms_dof, fit.iterations, points, s[1], 0, 0, s[2], s[5], s[6], fwhm(s[3]),
+                  fwhm(s[4]), s[7]},
+                 {});
+}
+
 // Whether (x, y) lies within the stamp's index ranges, with the refusal of
 // call printed when not: the fit circle is centred there, in the stamp's
 // own indices, and a centre off the stamp (an image position given for a
@@ -237,14 +304,8 @@
     // Normal form: positive inverse widths, angle in [−π/4, π/4].
     s[3] = std::fabs(s[3]);
     s[4] = std::fabs(s[4]);
-    s[7] = std::fmod(std::fmod(s[7], kPi) + kPi, kPi);
-    if (0.7853981633974483 < s[7] && s[7] < 2.356194490192345) {
-        std::swap(s[3], s[4]);
+    if (normalForm(s))
         std::swap(sa[3], sa[4]);
-        s[7] -= 1.5707963267948966;
-    } else if (s[7] >= 2.356194490192345) {
-        s[7] -= kPi;
-    }
     r.rms_dof = fit.rms_dof;
 
     const double k = 2 * std::sqrt(std::pow(2.0, 1.0 / s[8]) - 1);
@@ -264,26 +325,10 @@
              sa[2] > std::fabs(s[2]))
         r.status = -6;
 
-    if (verbose > 2) {
-        std::cout.unsetf(std::ios::scientific);
-        std::cout.setf(std::ios::fixed);
-        const double row[13] = {r.rms_dof,
-                                double(iterations),
-                                double(pts.n),
-                                s[1] + s[5] * s[9] + s[6] * s[10],
-                                s[9],
-                                s[10],
-                                s[2],
-                                x0 + s[5],
-                                y0 + s[6],
-                                w1,
-                                w2,
-                                s[7] * 180 / kPi,
-                                s[8]};
-        for (int c = 0; c < 13; ++c)
-            printF{12, c == 1 || c == 2 ? 0 : 2, row[c], 1}(std::cout);
-        std::cout << "\n";
-    }
+    if (verbose > 2)
+        printSummary({r.rms_dof, iterations, pts.n, s[1] + s[5] * s[9] + s[6] * s[10], s[9], s[10],
+                      s[2], x0 + s[5], y0 + s[6], w1, w2, s[7]},
+                     {s[8]});
     return r;
 }
 
@@ -362,6 +407,8 @@
                       fwhm_high, x, y, amplitude, p, q, angle, beta, rms_dof, 0, 0, verbose);
 }
 
+// Above verbosity 3 the tables of the fit's parameters and, when a fit was
+// found, its summary line: the columns of fmoffat's without the last, β.
 template <class T>
 int psf::fgauss(const MArray<T, 2> &stamp, const MArray<T, 2> &estamp, double &x, double &y,
                 double &amplitude, double background, int verbose)
@@ -382,7 +429,7 @@
     ia = 1;
     a(1) = ex.vmin;
     a(2) = ex.vmax - ex.vmin;
-    a(3) = 0.6931471805599453;
+    a(3) = kLn2; // a FWHM of 2 pixels
     a(4) = 0.44317102453383117;
     a(5) = ex.imax;
     a(6) = ex.jmax;
@@ -402,6 +449,9 @@
     // empty stamp would read as an amplitude of −2e100.
     if (status != 0)
         return status;
+    // Before the test of the centre: the line shows where a refused one is.
+    if (verbose > 3)
+        reportGauss(fit, pts.n);
     // A centre off the stamp fits no star of it (a ring of usable pixels
     // around an empty core sent it thousands of pixels away).
     if (fit.a(5) < stamp.firstIndex(1) || fit.a(5) > stamp.lastIndex(1) ||
